The frame format of ZqBus is spelled out by hand in several functions. Snd, Ack, Ask, SetFilter and Id each shift their own header word together, Snd, PrfSum and Id each carry their own form of the checksum rule, Get repeats one search for a start byte three times, and Update works with bare offsets. Anyone who checks or corrects the format has to compare all these versions by eye. Please give these rules one definition each within the frame code. Frames sent, answers accepted and result codes must stay exactly as they are.

The header word is the first thing I look at. Snd builds it from the code cut with 0x1FFF and shifted by 16, the data type byte, and the selector cut to two bits and shifted by 29. Ask repeats the same expression with HeaderIdQuery in place of the type byte. Ack shifts the code again and adds TypeControl, Id uses two ready-made constants, and code_of holds the inverse with the same literals. Nothing in the code ties these expressions together.

The checksum has the same problem in a less obvious form. Snd sums from word 0 up to the word before length / 4 - 1. PrfSum starts with Word(0), adds words 1 to n - 2, and then chooses between Word(1) and Word(n - 1). Id writes out the sum of two words and compares it with Word(2). All three are the same rule, but it takes some arithmetic to see that, and a mistake in one of them would not stand out.

In Get, the resynchronisation contains the loop over is_start_byte three times. The only differences are the index at which the scan begins, 0 or 1, and the condition that guards it. Update, finally, relies on 8, 10, 16 and 256, where 8 is the data offset of one frame kind and the length offset of the other.

I want one definition for each rule, and all of them can be file-local. A new private member would need a declaration in the header, and there is no reason to touch the class interface for this. The existing helpers is_start_byte and code_of already sit in the unnamed namespace, so header_word, checksum_index, checksum_before and next_start belong beside them. The checksum helper can take a const ZqBus& and read through Word, which is public and const.

header_word takes type, code and selector, and cuts the last two to 13 and 2 bits. It leaves bit 31 out, because that bit means query in one direction and refused in the other, so Ask adds Bit31 itself. For Ack the cut changes nothing, since its code comes out of code_of and is already within the mask.

SetFilter must not go through header_word. Today it shifts the code without masking it, so SetFilter(0x3000, false) gives 0x30000013, with the surplus bit in the selector field. header_word would return 0x10000013 for the same code. That difference could be seen by a caller, so SetFilter only takes over the shift constant, and a comment says that the code is used whole.

checksum_index needs care because PrfSum accepts lengths that Snd refuses. For a length below 8, n is 0 or 1, and PrfSum compares the complement of Word(0) with Word(1). Taking length / 4 - 1 directly would yield 0 or -1 there, so the helper returns at least 1. For PrfSum(4), the present code uses Word(0) and Word(1); the new one gets index 1, sums only word 0 and compares with Word(1), which is the same test. Snd has already rejected anything below 8, so the lower bound never takes effect for it.

A normal frame shows that the sending side agrees. Take Snd with code 0x1000, selector 0, length 12, and 0x0000FFFF in word 1. The header is 0x10000013, the sum of both words is 0x10010012, and word 2 receives 0xEFFEFFED. With the helpers, header_word gives the same 0x10000013, checksum_index(12) is 2, and checksum_before covers words 0 and 1, so the same value lands in the same word. PrfSum(12) on that buffer then uses the same index and the same sum.

Id can be expressed through the other functions. Its query is command code 0 with selector 0, which Ask turns into 0x80000014, the value of HeaderIdQuery, and Ask also sends four bytes. The expected answer is header_word(TypeData, CodeId, 0), which is 0x00000013. The checksum test becomes PrfSum over the 12 bytes of the answer. Id keeps its own check of snd in front, because it returns NoSendFunction where Ask would return Unbound. The outcome of the send is ignored today in both functions, and I leave that alone, since acting on it would change results.

For Get, next_start returns the index of the first start byte at or after a given index, or held if there is none. The present loops stop at exactly those positions, and Drop receives the same number. I considered repeating the three steps until nothing more is dropped, which would clean up a noisy chunk in one pass. However, that would change how many bytes the following receive asks for, and the comment above the steps states once per chunk as the intended behaviour. So the steps keep their order and their conditions.

An awkward chunk confirms this. Suppose count is 4, the expected word is 0x10000014, and the bytes 55 13 07 14 arrive. The first scan drops one byte and leaves 13 07 14. Since the second byte is 07 and not 00, the scan from index 1 finds 14 at index 2 and drops two more, so one byte is held. The third step needs four held bytes and does not run. next_start returns 1 and then 2 for the same calls, so the state afterwards is identical.

In Update I name the offsets and describe both layouts next to the constants. A short block consists of header, address, a 16-bit length, the data, two fill bytes and the checksum, which explains the overhead of 16. For 8 data bytes the frame has 24 bytes: data at 10 to 17, fill at 18 and 19, checksum in word 5. The largest short block stays at 268 - 16 = 252 bytes. The fill bytes are not written today, and I keep that, because clearing them would alter what goes out on the wire.

Callers should notice nothing: the public functions keep their signatures and their return values. HeaderIdQuery and HeaderIdAnswer lose their purpose once Id uses the shared pieces, so they go, and CodeId takes their place. They sit in the unnamed namespace, so no other file can refer to them.

Tests should pin down the places where the old forms differed in appearance. I would check PrfSum at lengths 0, 4, 8, 12 and 268, SetFilter with a code above 0x1FFF, and the exact bytes of an Ask with selector 3. An Id answer with a damaged checksum should still give BadChecksum and raise DamagedAnswers by one. For Get, noise that exercises each of the three drops is worth having, and for Update the frames for 8, 252 and 256 data bytes.

@@ -17,8 +17,32 @@
 const uint16_t CodeShortBlock = 0x1003;
 const uint16_t CodeEnd = 0x1002;
 
-const uint32_t HeaderIdQuery = 0x80000014u;
-const uint32_t HeaderIdAnswer = 0x00000013u;
+// Identification is command code 0: asked for with a query, answered with a
+// data frame of header, version and hardware half-words, and checksum.
+const uint16_t CodeId = 0x0000;
+
+// The header word: the type in bits 0 to 7, zero in bits 8 to 15, the command
+// code in bits 16 to 28, the selector in bits 29 and 30, and Bit31 for a query
+// or a refusal.
+const int CodeShift = 16;
+const uint32_t CodeMask = 0x1FFF;
+const int SelectorShift = 29;
+const uint32_t SelectorMask = 3;
+
+// Sizes in bytes.
+const int WordSize = 4;
+const int HeaderSize = WordSize;
+const int ChecksumSize = WordSize;
+const int IdAnswerSize = 12;
+
+// A Block frame: header, address, 256 data bytes, checksum.
+const int BlockLength = 256;
+const int BlockDataOffset = 8;
+// A ShortBlock frame: header, address, 16-bit data length, data, two fill
+// bytes, checksum. The overhead is everything but the data.
+const int ShortBlockLengthOffset = 8;
+const int ShortBlockDataOffset = 10;
+const int ShortBlockOverhead = 16;
 
 
 const char TextReset[] = "\n*RST\n";
@@ -45,7 +69,41 @@
 
 uint32_t code_of(uint32_t header)
 {
-    return (header >> 16) & 0x1FFF;
+    return (header >> CodeShift) & CodeMask;
+}
+
+// A header word without bit 31. Code and selector are cut to their 13 and 2
+// bits, so that neither reaches into another field.
+uint32_t header_word(unsigned char type, uint32_t code, uint32_t selector)
+{
+    return type | ((code & CodeMask) << CodeShift) |
+        ((selector & SelectorMask) << SelectorShift);
+}
+
+// The index of the word that holds the checksum in a frame of length bytes:
+// the last whole word, but never the header.
+int checksum_index(int length)
+{
+    const int last = length / WordSize - 1;
+    return last < 1 ? 1 : last;
+}
+
+// The one's complement of the 32-bit sum of all words before index last.
+uint32_t checksum_before(const ZqBus& bus, int last)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < last; ++i)
+        sum += bus.Word(i);
+    return ~sum;
+}
+
+// The index of the first start byte at or after from; held if there is none.
+int next_start(const unsigned char* bytes, int from, int held)
+{
+    int index = from;
+    while (index < held && !is_start_byte(bytes[index]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -179,25 +237,22 @@
 
 unsigned int ZqBus::SetFilter(unsigned short code, bool answer)
 {
-    return (static_cast<unsigned int>(code) << 16) | (answer ? TypeControl : TypeData);
+    // The code is taken whole, not cut to 13 bits: its upper bits land in the
+    // selector and in bit 31.
+    return (static_cast<unsigned int>(code) << CodeShift) | (answer ? TypeControl : TypeData);
 }
 
 int ZqBus::Snd(unsigned short code, unsigned short length, bool wait, unsigned char selector)
 {
     if (!snd)
         return Unbound;
-    // The checksum goes into word length/4 - 1: anything shorter than header
-    // plus checksum, or longer than the buffer, cannot be built.
-    if (length < 8 || length > FrameSize)
+    // Anything shorter than header plus checksum, or longer than the buffer,
+    // cannot be built.
+    if (length < HeaderSize + ChecksumSize || length > FrameSize)
         return SendFailed;
-    SetWord(0,
-            (static_cast<uint32_t>(code & 0x1FFF) << 16) | TypeData |
-                (static_cast<uint32_t>(selector & 3) << 29));
-    const int last = length / 4 - 1;
-    uint32_t sum = 0;
-    for (int i = 0; i < last; ++i)
-        sum += Word(i);
-    SetWord(last, ~sum);
+    SetWord(0, header_word(TypeData, code, selector));
+    const int last = checksum_index(length);
+    SetWord(last, checksum_before(*this, last));
     if (snd(frame, length) != length)
         return SendFailed;
     if (!wait)
@@ -208,7 +263,7 @@
 int ZqBus::Ack()
 {
     const uint32_t code = code_of(Word(0));
-    int result = Get(4, (code << 16) | TypeControl);
+    int result = Get(HeaderSize, header_word(TypeControl, code, 0));
     if (result != Ok)
         return result;
     const uint32_t answer = Word(0);
@@ -221,10 +276,8 @@
 {
     if (!snd)
         return Unbound;
-    SetWord(0,
-            HeaderIdQuery | (static_cast<uint32_t>(code & 0x1FFF) << 16) |
-                (static_cast<uint32_t>(selector & 3) << 29));
-    snd(frame, 4);
+    SetWord(0, header_word(TypeControl, code, selector) | Bit31);
+    snd(frame, HeaderSize);
     return Ok;
 }
 
@@ -252,25 +305,12 @@
 
             // Resynchronise, each step once per chunk; the next chunk checks
             // everything held again.
-            int skip = 0;
-            while (skip < held && !is_start_byte(frame[skip]))
-                ++skip;
-            Drop(skip, held);
-
-            if (held >= 2 && frame[1] != 0x00) {
-                skip = 1;
-                while (skip < held && !is_start_byte(frame[skip]))
-                    ++skip;
-                Drop(skip, held);
-            }
-
-            if (expected != 0 && held >= 4 && Word(0) != expected &&
-                !is_refusal_of(Word(0), expected, count)) {
-                skip = 1;
-                while (skip < held && !is_start_byte(frame[skip]))
-                    ++skip;
-                Drop(skip, held);
-            }
+            Drop(next_start(frame, 0, held), held);
+            if (held >= 2 && frame[1] != 0x00)
+                Drop(next_start(frame, 1, held), held);
+            if (expected != 0 && held >= HeaderSize && Word(0) != expected &&
+                !is_refusal_of(Word(0), expected, count))
+                Drop(next_start(frame, 1, held), held);
         }
 
         deadline.Check();
@@ -301,24 +341,19 @@
 {
     if (length > FrameSize)
         return false;
-    const int n = length / 4;
-    uint32_t sum = Word(0);
-    for (int i = 1; i <= n - 2; ++i)
-        sum += Word(i);
-    const uint32_t stored = n <= 1 ? Word(1) : Word(n - 1);
-    return ~sum == stored;
+    const int last = checksum_index(length);
+    return checksum_before(*this, last) == Word(last);
 }
 
 int ZqBus::Id(unsigned short* version, unsigned short* hardware)
 {
     if (!snd)
         return NoSendFunction;
-    SetWord(0, HeaderIdQuery);
-    snd(frame, 4);
-    int result = Get(12, HeaderIdAnswer);
+    Ask(CodeId, 0);
+    int result = Get(IdAnswerSize, header_word(TypeData, CodeId, 0));
     if (result != Ok)
         return result;
-    if (Word(2) != ~(Word(0) + Word(1))) {
+    if (!PrfSum(IdAnswerSize)) {
         damagedAnswers++;
         return BadChecksum;
     }
@@ -439,20 +474,20 @@
 int ZqBus::Update(unsigned int address, const unsigned char* data, unsigned short length)
 {
     // A block must fit the frame buffer: 256 bytes as a Block frame, at most
-    // 252 (+16) as a ShortBlock frame.
-    if (length != 256 && length > FrameSize - 16)
+    // 252 (plus the overhead) as a ShortBlock frame.
+    if (length != BlockLength && length > FrameSize - ShortBlockOverhead)
         return SendFailed;
     if (!data && length != 0)
         return SendFailed;
     SetWord(1, address);
-    if (length == 256) {
-        std::memcpy(frame + 8, data, 256);
+    if (length == BlockLength) {
+        std::memcpy(frame + BlockDataOffset, data, BlockLength);
         return Snd(CodeBlock, FrameSize, true, 0);
     }
-    SetHalf(8, length);
+    SetHalf(ShortBlockLengthOffset, length);
     if (length != 0)
-        std::memcpy(frame + 10, data, length);
-    return Snd(CodeShortBlock, static_cast<unsigned short>(length + 16), true, 0);
+        std::memcpy(frame + ShortBlockDataOffset, data, length);
+    return Snd(CodeShortBlock, static_cast<unsigned short>(length + ShortBlockOverhead), true, 0);
 }
 
 int ZqBus::UpdateEnd(unsigned int checksum)
